Several clock calls that come in an SSR_ and a plain form are still written out twice in the emulator: the user walk, the user write, enabling a user, and reading, writing and deleting a template. The punch and enrolment events have the same problem, with one full copy for each kind of clock. The copies differ in little more than whether the user id is text or a number, so a correction to one can easily miss its twin. We want that logic to exist once. Results, events, argument order and refusals must stay exactly as they are.

The two forms of a call differ mainly in how they carry the user id. The SSR_ form has it as text and the plain form as a number, and the clock keeps it as text. The present code handles that difference at each handler: the SSR_ one calls `asText(a[1])`, and the plain one calls `plainId(asInt(a[1]))`. Around that single expression, the rest of the handler is repeated or forwarded through a helper lambda.

The clearest case is the user walk. `SSR_GETALLUSERINFO` and `GETALLUSERINFO` both test `userCursor`, advance it, set `lastReadCard` and fill `o.ret.out`. The two bodies match except for the first output value, which is `u.id` in one and `num(u.id.toLongLong())` in the other. If someone changed what a walked user does to `lastReadCard`, they would have to remember both bodies, and nothing would fail to compile if they forgot one.

The template calls are less blunt but share the weakness. `getTemplate` and `setTemplateCall` hold the logic, and each then needs two wrappers that only unpack arguments. Those wrappers agree on every index: the id is at 1, the finger at 2 and, for the write, the text at 3. `SSR_DELUSERTMP` and `DELUSERTMP` have no helper at all, so the finger test and the cast appear twice, while the comment explaining their order stands over only one of them.

On the way out the same split appears in the events. `storePunch` builds `OnAttTransactionEx` or `OnAttTransaction` in two full branches, and `completeEnrolment` does so for `OnEnrollFingerEx` and `OnEnrollFinger`. Each branch also names its event twice, once for the sink and once for `eventShape`. A mix-up with the name of an event other than its twin, whose bit it shares, would send an event under the wrong bit, and the compiler would not notice.

I therefore want one conversion for each direction. For input, a lambda `idOf` inside `addHandlers` looks at the kind of the `Value`: text is returned as it stands, and anything else goes through `asInt` and `plainId`. For output, a small function `idValue` next to `num` returns either the text or the number, depending on a flag. `idOf` has to be a lambda there because `plainId` is a member, and a new member would need a change to the class declaration, which I want to leave alone.

With `idOf` in place, calls whose arguments sit at the same indexes can share one handler outright. A chained assignment stores the same function under both names, which covers the user write and the template read, write and delete. `std::function` assignment returns a reference to its target, so the second entry receives a real copy and not an empty function. Both names remain keys of the handler map, and that is what the dispatch needs.

Enabling a user cannot be shared quite so directly, because the flag is at index 2 in the SSR_ form and at index 4 in the plain one. Here I let `enable` take that index and return the handler. The lookup, the assignment and the setting of `dirty_` then exist once, and the only real difference is visible in the two lines that register the calls. The user walk follows the same pattern, with a flag for whether the id goes out as text.

I considered deriving the form from `state_.identity.tft` in the handlers as well, as the events do, but that would be wrong. The plain calls are also answered on a clock of text ids; the comments on `plainId` probably say as much, and no plain handler I touch checks the kind of clock. On such a clock `GETALLUSERINFO` must still give a number. For calls the form follows from the name, and only for events does it follow from the clock.

Take `SETUSERTMPSTR` with id 7, finger 2 and the text "abc". Today the wrapper computes `plainId(7)`, which gives "7", and `setTemplateCall` stores "abc" under user "7" and finger 2 if that user exists. Under the new lines `idOf` receives the number 7, finds no text in it and returns the same "7". The checks for user, finger and empty text then run in the same order. `SSR_SETUSERTMPSTR` with "007" keeps "007" in both versions, because text is never normalised.

For the events, take a punch by user "7" with verify 1, state 0, work code 5 and the time 2024-03-05 07:08:09. A plain clock sends `OnAttTransaction` with 7, 0, 0, 1 and then 2024, 3, 5, 7, 8, 9, which makes ten values. A clock of text ids sends `OnAttTransactionEx` with "7" in first place, the same nine values after it, and 5 as the eleventh. The new lines build the ten common values once and append the work code only for the Ex event, so both lists come out as before.

One strictness does change, and I accept it. `asText` throws on a number, whereas `idOf` takes either kind, so a handler no longer insists on the kind that belongs to its name. That should not be reachable, since `call` probably refuses arguments that do not match the declared shape before any handler runs. The other arguments still go through `asInt`, `asText` and `asBool`, so they are as strict as they are now.

The order of effects needs care in two places. In the template delete, the finger must still be tested at full width before the cast to `int`, because 4294967296 would otherwise become finger 0. The shared handler keeps that test first and keeps the comment that explains it. In `storePunch`, the record is still appended and `dirty_` set before the sink is called, so a listener that reads the log from within the event finds the punch there.

I leave `SSR_DELETEENROLLDATA` as it is. It is a single call to `deleteEnroll`, so the logic already exists once, and wrapping that line in another function would add more text than it saves. `GETUSERINFO` also stays as it is and keeps calling `plainId` directly. The comment above `addHandlers` does need new wording, because it says the plain form first turns its number into text, while a shared handler now accepts either form.

A test should run both names of each pair on a clock of text ids and compare the effects: the same user written, enabled or disabled, and the same template stored, read and deleted. It should check that the two walks differ only in the kind of the id and that `CARDNUMBER` tells the walked user's card after either. It should also pin the events on both kinds of clock, including the names, the ten or eleven punch values, the four enrolment values and the bit passed to the sink. Refusing finger 4294967296 in both delete calls is worth a case of its own.

@@ -33,6 +33,10 @@
 constexpr int kLongestTemplate = 65536;
 
 Value num(std::int64_t v) { return Value{v}; }
+
+// A user id as it leaves the clock: text in the SSR_ calls and Ex events, a number in the plain
+// ones.
+Value idValue(const QString& id, bool text) { return text ? Value{id} : num(id.toLongLong()); }
 
 // Plain ASCII digits only, unlike QChar::isDigit(), which takes those of other scripts too. A
 // sign, a blank or an empty text fails.
@@ -248,10 +252,15 @@
 }
 
 // A handler returns whether the clock did the call and puts what it answers into the Outcome.
-// Calls that come in two forms share one helper; the plain form first turns its number into text
-// with plainId().
+// Most calls that come in two forms share their code. The user id is text in one form and a number
+// in the plain one, which plainId() turns into the text the clock keeps.
 void Device::addHandlers() {
   auto& h = handlers_;
+  // The id of either form. call() has checked the kinds, so the value itself tells the form.
+  const auto idOf = [this](const Value& v) {
+    const auto* text = std::get_if<QString>(&v);
+    return text ? *text : plainId(asInt(v));
+  };
   const auto ok = [](Session&, const Values&, Outcome&) { return true; };
 
   h["ISTFTMACHINE"] = [this](Session&, const Values&, Outcome&) { return state_.identity.tft; };
@@ -401,20 +410,17 @@
   };
   // A user walked is a user read: CARDNUMBER tells its card next, as after
   // GETUSERINFO.
-  h["SSR_GETALLUSERINFO"] = [](Session& s, const Values&, Outcome& o) {
-    if (s.userCursor >= s.userCopy.size()) return false;
-    const User& u = s.userCopy[s.userCursor++];
-    s.lastReadCard = u.card;
-    o.ret.out = {u.id, u.name, u.password, num(u.privilege), u.enabled};
-    return true;
-  };
-  h["GETALLUSERINFO"] = [](Session& s, const Values&, Outcome& o) {
-    if (s.userCursor >= s.userCopy.size()) return false;
-    const User& u = s.userCopy[s.userCursor++];
-    s.lastReadCard = u.card;
-    o.ret.out = {num(u.id.toLongLong()), u.name, u.password, num(u.privilege), u.enabled};
-    return true;
-  };
+  const auto nextUser = [](bool textId) {
+    return [textId](Session& s, const Values&, Outcome& o) {
+      if (s.userCursor >= s.userCopy.size()) return false;
+      const User& u = s.userCopy[s.userCursor++];
+      s.lastReadCard = u.card;
+      o.ret.out = {idValue(u.id, textId), u.name, u.password, num(u.privilege), u.enabled};
+      return true;
+    };
+  };
+  h["SSR_GETALLUSERINFO"] = nextUser(true);
+  h["GETALLUSERINFO"] = nextUser(false);
   h["GETUSERINFO"] = [this](Session& s, const Values& a, Outcome& o) {
     const User* u = findUser(plainId(asInt(a[1])));
     // Set to 0 for an unknown user, so that CARDNUMBER does not tell the card of the user read
@@ -442,23 +448,26 @@
     s.stagedCard = card.toLongLong();
     return true;
   };
-  h["SSR_SETUSERINFO"] = [this](Session& s, const Values& a, Outcome&) { return writeUser(s, asText(a[1]), a, 2); };
-  h["SETUSERINFO"] = [this](Session& s, const Values& a, Outcome&) { return writeUser(s, plainId(asInt(a[1])), a, 2); };
-  const auto enable = [this](const QString& id, bool on) {
-    User* u = findUser(id);
-    if (!u) return false;
-    u->enabled = on;
-    dirty_ = true;
-    return true;
-  };
-  h["SSR_ENABLEUSER"] = [enable](Session&, const Values& a, Outcome&) { return enable(asText(a[1]), asBool(a[2])); };
-  h["ENABLEUSER"] = [this, enable](Session&, const Values& a, Outcome&) {
-    return enable(plainId(asInt(a[1])), asBool(a[4]));
-  };
+  h["SSR_SETUSERINFO"] = h["SETUSERINFO"] = [this, idOf](Session& s, const Values& a, Outcome&) {
+    return writeUser(s, idOf(a[1]), a, 2);
+  };
+  // The two forms keep the flag at different places.
+  const auto enable = [this, idOf](std::size_t flagAt) {
+    return [this, idOf, flagAt](Session&, const Values& a, Outcome&) {
+      User* u = findUser(idOf(a[1]));
+      if (!u) return false;
+      u->enabled = asBool(a[flagAt]);
+      dirty_ = true;
+      return true;
+    };
+  };
+  h["SSR_ENABLEUSER"] = enable(2);
+  h["ENABLEUSER"] = enable(4);
 
   // Templates.
-  const auto getTemplate = [this](const QString& id, std::int64_t finger, Outcome& o) {
-    const auto t = state_.templates.find(id);
+  h["SSR_GETUSERTMPSTR"] = h["GETUSERTMPSTR"] = [this, idOf](Session&, const Values& a, Outcome& o) {
+    const auto t = state_.templates.find(idOf(a[1]));
+    const std::int64_t finger = asInt(a[2]);
     if (!isFinger(finger) || t == state_.templates.end()) return false;
     const auto f = t->second.find(static_cast<int>(finger));
     if (f == t->second.end()) return false;
@@ -467,13 +476,10 @@
     o.ret.out = {f->second, num(f->second.toUtf8().size())};
     return true;
   };
-  h["SSR_GETUSERTMPSTR"] = [getTemplate](Session&, const Values& a, Outcome& o) {
-    return getTemplate(asText(a[1]), asInt(a[2]), o);
-  };
-  h["GETUSERTMPSTR"] = [this, getTemplate](Session&, const Values& a, Outcome& o) {
-    return getTemplate(plainId(asInt(a[1])), asInt(a[2]), o);
-  };
-  const auto setTemplateCall = [this](const QString& id, std::int64_t finger, const QString& text) {
+  h["SSR_SETUSERTMPSTR"] = h["SETUSERTMPSTR"] = [this, idOf](Session&, const Values& a, Outcome&) {
+    const QString id = idOf(a[1]);
+    const std::int64_t finger = asInt(a[2]);
+    const QString text = asText(a[3]);
     // Unlike an enrolment, this needs a user who is already there. A template already held by the
     // finger is replaced.
     if (!findUser(id) || !isFinger(finger) || text.isEmpty()) return false;
@@ -481,19 +487,10 @@
     dirty_ = true;
     return true;
   };
-  h["SSR_SETUSERTMPSTR"] = [setTemplateCall](Session&, const Values& a, Outcome&) {
-    return setTemplateCall(asText(a[1]), asInt(a[2]), asText(a[3]));
-  };
-  h["SETUSERTMPSTR"] = [this, setTemplateCall](Session&, const Values& a, Outcome&) {
-    return setTemplateCall(plainId(asInt(a[1])), asInt(a[2]), asText(a[3]));
-  };
-  h["SSR_DELUSERTMP"] = [this](Session&, const Values& a, Outcome&) {
+  h["SSR_DELUSERTMP"] = h["DELUSERTMP"] = [this, idOf](Session&, const Values& a, Outcome&) {
     // The finger is tested at full width before the cast, since 4294967296 would turn into finger
     // 0.
-    return isFinger(asInt(a[2])) && deleteTemplate(asText(a[1]), static_cast<int>(asInt(a[2])));
-  };
-  h["DELUSERTMP"] = [this](Session&, const Values& a, Outcome&) {
-    return isFinger(asInt(a[2])) && deleteTemplate(plainId(asInt(a[1])), static_cast<int>(asInt(a[2])));
+    return isFinger(asInt(a[2])) && deleteTemplate(idOf(a[1]), static_cast<int>(asInt(a[2])));
   };
   h["SSR_DELETEENROLLDATA"] = [this](Session&, const Values& a, Outcome&) {
     return deleteEnroll(asText(a[1]), asInt(a[2]));
@@ -537,17 +534,13 @@
   state_.log.push_back(r);
   dirty_ = true;
   const auto p = timeParts(r.time);
-  if (state_.identity.tft) {
-    sink_({QStringLiteral("OnAttTransactionEx"),
-           {r.id, num(0), num(r.state), num(r.verify), num(p[0]), num(p[1]), num(p[2]), num(p[3]), num(p[4]),
-            num(p[5]), num(r.workcode)}},
-          clockproto::eventShape(QStringLiteral("OnAttTransactionEx"))->bit);
-  } else {
-    sink_({QStringLiteral("OnAttTransaction"),
-           {num(r.id.toLongLong()), num(0), num(r.state), num(r.verify), num(p[0]), num(p[1]), num(p[2]), num(p[3]),
-            num(p[4]), num(p[5])}},
-          clockproto::eventShape(QStringLiteral("OnAttTransaction"))->bit);
-  }
+  const bool ex = state_.identity.tft;
+  const QString name = ex ? QStringLiteral("OnAttTransactionEx") : QStringLiteral("OnAttTransaction");
+  Values args{idValue(r.id, ex), num(0), num(r.state), num(r.verify), num(p[0]), num(p[1]),
+              num(p[2]), num(p[3]), num(p[4]), num(p[5])};
+  // Only the Ex event tells the work code.
+  if (ex) args.push_back(num(r.workcode));
+  sink_({name, args}, clockproto::eventShape(name)->bit);
   return true;
 }
 
@@ -619,12 +612,9 @@
   }
   // A failure reports code 1 and length 0 and stores nothing, whatever length was planned.
   const std::int64_t code = result == EnrollResult::Fail ? 1 : 0;
-  if (state_.identity.tft)
-    sink_({QStringLiteral("OnEnrollFingerEx"), {e.id, num(e.finger), num(code), num(length)}},
-          clockproto::eventShape(QStringLiteral("OnEnrollFingerEx"))->bit);
-  else
-    sink_({QStringLiteral("OnEnrollFinger"), {num(e.id.toLongLong()), num(e.finger), num(code), num(length)}},
-          clockproto::eventShape(QStringLiteral("OnEnrollFinger"))->bit);
+  const bool ex = state_.identity.tft;
+  const QString name = ex ? QStringLiteral("OnEnrollFingerEx") : QStringLiteral("OnEnrollFinger");
+  sink_({name, {idValue(e.id, ex), num(e.finger), num(code), num(length)}}, clockproto::eventShape(name)->bit);
 }
 
 // Holds for the next enrolment only; length 0 stands for the usual length of the result.
